The code that writes the description document puts the start and end tags of nested elements in separate string literals, often many lines apart, and it spells out the indentation of their children by hand. Anyone adding a nested element has to keep tag names, order and spacing in step, and a slip yields a broken document from a device meant to serve a good one. Make the nested elements of the normal description close themselves correctly, with indentation that follows from the nesting. The document must stay byte for byte what it is today, and the deliberately malformed document must not change.

The description is built by appending to one std::string. An element that only holds text goes through the element helper, which writes both tags from a single name. An element that holds other elements gets no such help: except in specVersion, its start tag is in one literal and its end tag is in another. In writeDevice the "<device>" literal is near the top and "</device>" is the last statement, with the whole device body between them. The icon list, the service list, each service, the device list and root are paired by hand in the same way, and specVersion is paired by hand within a single literal.

Indentation has the same weakness. writeDevice derives in from indent, then si from in plus four spaces, while the service tags sit at in plus two spaces written inside the literal. The recursion for embedded devices adds two more spaces at the call. In descriptionDocument the depth is fixed in literals such as "  <specVersion>\n    <major>". Each of these is correct now, but the nesting depth is restated at every place instead of being derived once.

The output is well-formed today, so this is a structural weakness and not a wrong result. It matters because the simulator has a separate function whose purpose is to serve broken XML. A mismatched tag in the normal document would blur that distinction: a reader under test would fail on a device that is supposed to be good, and the fault would first be looked for in the reader.

I want one object to own both tags of a nested element. A small class, Container, takes the output string, the indentation, the name and optional attributes. Its constructor writes the start tag on its own line, and its destructor writes the end tag from the same name at the same indentation. Its inner() method returns the indentation for children, which is two spaces deeper. The C++ scope then mirrors the XML nesting, and an end tag can be neither forgotten nor misspelled.

The code itself suggests a smaller alternative, a pair of open and close helpers beside element. That would remove some string concatenation, but the caller would still have to remember the closing call and give it the right name. A writer with a stack of names would solve the name but not the forgotten call, and it would force every element call to change. With Container, the element calls that write a device's fields keep their form, because in and si still exist and only their source differs.

The lifetime approach has one real trap, and it sits in descriptionDocument. That function returns the local string the containers write to. If the root container were still alive at the return statement, its destructor would run after the return value had been initialised. The "</root>" line would then reach the caller only if the compiler constructed out directly in the return slot. I therefore put the root container in a block that ends before return out, with a comment giving the reason, and I state the rule in the class comment as well.

Destruction order gives the right closing order without extra work. In the icon list, iconList is declared before icon, so icon is destroyed first and its end tag comes first. The list needs a block of its own, because it has to be closed before the service list starts. The service and device lists already sit inside if bodies, and each service sits inside its loop body, so those scopes already end where the end tags belong. The device's own container lives until the end of writeDevice, after presentationURL.

Indentation can be checked with values. For the root device, indent is two spaces and in is four. Today serviceList is written at four spaces, service at six and serviceType at eight. With containers, the device's inner() is four spaces, the list's inner() is six and the service's inner() is eight, so the lines match. For an embedded device, today's call passes in plus two spaces, which is six. The device list's inner() is also six, so the child's "<device>" tag lands in the same column.

The top of the document works out the same way. With urlBase set and an origin of http://127.0.1.1, the present code writes URLBase at two spaces with the text http://127.0.1.1/upnp. Afterwards the indentation comes from the root container, which starts from an empty string, so its inner() is two spaces and the line is identical. The major and minor elements now go through element at four spaces. Their texts, 1 and 0, contain nothing that escaping would alter.

The root element is the only container with attributes, namely the default namespace and the dlna prefix. Container writes attributes exactly as given, without escaping, so they have to arrive as finished markup with a leading space. Both namespace values are fixed strings, so this is safe here. I say so in the class comment, because element does escape its text and a reader might expect the same from Container.

I leave the elements that fit on one line as they are. The icon's mimetype, width, height, depth and url share a single line today, and passing each through element would put them on separate lines and change the bytes. That line therefore stays literal markup, written at the icon's inner indentation. X_DLNACAP has both of its tags in one literal, so it does not have the problem being solved.

The malformed document stays away from Container altogether. Its header describes it as having mismatched and missing end tags, which is exactly what the class prevents. The comment at the top of the file should mention this, so that nobody later moves that function over for the sake of consistency. One cost of the class is that a failed allocation in the destructor would terminate the program. For short appends in a simulator I accept that. Copying is deleted, because a copy would write the end tag twice.

The signatures of descriptionDocument, malformedDescriptionDocument and xmlEscape do not change, so the HTTP site and the wire test need no changes. A useful test would compare the complete text for a device that has a service and an embedded device, with urlBase both on and off. It should also check that the result ends in "</root>\n", since that line is the one an early return would lose. A parser alone would catch a missing tag but not a shift in whitespace, so an exact comparison is the stronger check.

@@ -3,13 +3,43 @@
  * element and specVersion, then writeDevice recurses through the device tree, passing every
  * element's text through xmlEscape. The owning SimDevice is handed down the recursion so that
  * embedded devices build absolute URLs from the root device's address and port.
- * malformedDescriptionDocument builds a broken document from the same fields.
+ * Elements that hold other elements are written by Container, which ties each end tag to its start
+ * tag. malformedDescriptionDocument builds a broken document from the same fields and therefore
+ * writes its tags by hand.
  */
 #include "tools/nas-sim/description_xml.h"
 
 namespace nassim {
 
 namespace {
+
+// An element that holds other elements, written over the lifetime of the object: the constructor
+// writes the start tag on a line of its own, the destructor writes the end tag at the same
+// indentation. Children are written at inner(), one level deeper.
+// Nothing is escaped here: the name must be a plain literal, and the attributes must be finished
+// markup with a leading space. The output string must not be returned or moved from while the
+// object is alive, or the end tag is lost.
+class Container {
+public:
+    Container(std::string& out, const std::string& indent, const char* name,
+              const std::string& attributes = "")
+        : out_(out), name_(name), indent_(indent), inner_(indent + "  ") {
+        out_ += indent_ + "<" + name_ + attributes + ">\n";
+    }
+    ~Container() { out_ += indent_ + "</" + name_ + ">\n"; }
+
+    // A copy would write the end tag a second time.
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    const std::string& inner() const { return inner_; }
+
+private:
+    std::string& out_;
+    const char* const name_;
+    const std::string indent_;
+    const std::string inner_;
+};
 
 // Escapes the text but not the element name, so names must be plain literals, as every call here
 // passes.
@@ -23,8 +53,8 @@
 // for every device.
 void writeDevice(std::string& out, const SimDevice& owner, const DeviceModel& device,
                  const std::string& indent) {
-    const std::string in = indent + "  ";
-    out += indent + "<device>\n";
+    const Container deviceElement(out, indent, "device");
+    const std::string& in = deviceElement.inner();
     element(out, in, "deviceType", device.deviceType);
     element(out, in, "friendlyName", device.friendlyName);
     element(out, in, "manufacturer", device.manufacturer);
@@ -47,35 +77,34 @@
                "\">DMS-1.50</dlna:X_DLNADOC>\n";
         out += in + "<dlna:X_DLNACAP>av-upload,image-upload</dlna:X_DLNACAP>\n";
     }
-    out += in + "<iconList>\n" + in + "  <icon>\n";
-    out += in + "    <mimetype>image/png</mimetype><width>48</width><height>48</height>" +
-           "<depth>24</depth><url>/icons/48.png</url>\n";
-    out += in + "  </icon>\n" + in + "</iconList>\n";
+    {
+        const Container iconList(out, in, "iconList");
+        const Container icon(out, iconList.inner(), "icon");
+        // The icon's fields share one line, so they are written as finished markup.
+        out += icon.inner() + "<mimetype>image/png</mimetype><width>48</width>" +
+               "<height>48</height><depth>24</depth><url>/icons/48.png</url>\n";
+    }
     if (!device.services.empty()) {
-        out += in + "<serviceList>\n";
+        const Container serviceList(out, in, "serviceList");
         // Service URLs are written as stored, relative, so the reader resolves them against
         // URLBase or the location.
         for (const ServiceModel& s : device.services) {
-            const std::string si = in + "    ";
-            out += in + "  <service>\n";
+            const Container service(out, serviceList.inner(), "service");
+            const std::string& si = service.inner();
             element(out, si, "serviceType", s.type);
             element(out, si, "serviceId", s.id);
             element(out, si, "SCPDURL", s.scpdUrl);
             element(out, si, "controlURL", s.controlUrl);
             element(out, si, "eventSubURL", s.eventSubUrl);
-            out += in + "  </service>\n";
         }
-        out += in + "</serviceList>\n";
     }
     if (!device.embedded.empty()) {
-        out += in + "<deviceList>\n";
+        const Container deviceList(out, in, "deviceList");
         for (const DeviceModel& child : device.embedded)
-            writeDevice(out, owner, child, in + "  ");
-        out += in + "</deviceList>\n";
+            writeDevice(out, owner, child, deviceList.inner());
     }
     if (!device.presentationUrl.empty())
         element(out, in, "presentationURL", owner.origin() + device.presentationUrl);
-    out += indent + "</device>\n";
 }
 
 }  // namespace
@@ -113,14 +142,22 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     // The dlna prefix is declared on the root element so that X_DLNACAP, which carries no
     // declaration of its own, resolves through it.
-    out += "<root xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:dlna=\"";
-    out += kDlnaNamespace;
-    out += "\">\n";
-    out += "  <specVersion>\n    <major>1</major>\n    <minor>0</minor>\n  </specVersion>\n";
-    if (urlBase)
-        element(out, "  ", "URLBase", device.origin() + "/upnp");
-    writeDevice(out, device, device.root, "  ");
-    out += "</root>\n";
+    const std::string namespaces =
+        std::string(" xmlns=\"urn:schemas-upnp-org:device-1-0\" xmlns:dlna=\"") + kDlnaNamespace +
+        "\"";
+    // This block ends before the return, so that the returned string has the root's end tag.
+    {
+        const Container root(out, "", "root", namespaces);
+        const std::string& in = root.inner();
+        {
+            const Container specVersion(out, in, "specVersion");
+            element(out, specVersion.inner(), "major", "1");
+            element(out, specVersion.inner(), "minor", "0");
+        }
+        if (urlBase)
+            element(out, in, "URLBase", device.origin() + "/upnp");
+        writeDevice(out, device, device.root, in);
+    }
     return out;
 }
 
